Vec2Normalize, SolveQuadratic and SolveQuadraticNonNegative lose small values to float rounding. A tiny non-zero vector such as (3e-30, 4e-30) comes back with infinite components and length 0. When one root lies much closer to zero than the other, it is returned with few correct digits or as plain 0, and SolveQuadraticNonNegative can then report a slightly negative root as a root at 0. Tiny vectors should normalise properly and return their real length, and the small root should keep its digits and sign. Differences in the last digits of that root are acceptable.

Vec2Normalize and the two quadratic solvers share one weakness: an intermediate float drops a small value that both the inputs and the answer could hold. In Vec2Normalize the value vanishes when the components are squared. In the solvers it vanishes when two nearly equal numbers are subtracted. The results look like ordinary floats or infinities, so a caller gets no hint that anything went wrong.

Vec2Normalize returns early only when both components are exactly 0. Otherwise it takes the square root of x * x + y * y and divides 1 by it. For (3e-30, 4e-30) the squares are about 9e-60 and 1.6e-59, far below the smallest positive float of about 1.4e-45, so both become 0. The length is then 0, inv is infinity, and both components become infinite while the function returns 0. With (1e-30, 0) it is worse still, because 0 times infinity makes y a NaN.

The solvers compute h from s - b and l from -b - s, where s is the square root of the discriminant. When 4ac is small beside b * b, s is almost equal to the magnitude of b, so one of these two expressions subtracts nearly equal numbers. The leading digits cancel, and what remains is mostly the rounding error of s. The other expression adds two values of the same sign and is fine.

Take the coefficients 1, -10000, 1. The exact discriminant is 99999996, but floats of that size are 8 apart, so it rounds to 100000000 and s is 10000. The present lines give h = 10000 and l = 0, although the small root is really about 0.0001. With the new lines q is 10000, the outer root is 10000 / 1 and the inner root is 1 / 10000, which is 0.0001 to float precision.

In SolveQuadraticNonNegative the lost digits can change the number of roots as well. For 1, -10000, -1 the discriminant again rounds to 100000000 and l is 0, while the true root is about -0.0001. The test l < 0.0f fails, so the function returns 2 with root1 = 0. The new lines compute -1 / 10000, see that it is negative, and return 1 with root1 = 10000. The callers in world/Blob.cpp and world/Brain.cpp probably treat these roots as times, in which case a false root at 0 would look like an event happening right now.

The cure for the solvers is the identity that the product of the roots is c / a. I compute q from whichever of s - b and -b - s adds magnitudes, get one root as q / a, and get the other as c / q. Computing the difference in double would also help, but the file deliberately keeps its named intermediates as floats, and it would only move the point where cancellation starts. The division needs no wider type and holds for any ratio of the roots, as long as b * b itself stays finite.

Dividing by q is safe where it happens. The double-root branch has already returned when s is 0, so s is above 0, and it is added to a value of the same sign or to 0. Therefore q cannot be 0, even when b is 0. If c is 0, the inner root is 0, possibly with a negative sign when b is positive. Negative zero is not less than 0, so it still passes the filter and a root of 0 is still kept.

Both solvers need the same calculation, so it belongs in one static function that neither the header nor any caller has to know about. It hands back the roots by distance from zero rather than by value, which is why I name them outer and inner. The callers still have to compare them, since either one can be the smaller, depending on the signs of a and b. The existing comment explains that comparison by the sign of a alone, so it has to be reworded.

I leave the discriminant alone. A more exact one would move the boundary between no root, one root and two for grazing cases, which is a different decision from the one needed here. The outer root comes from the same arithmetic as before. The inner root can differ in its last digits even for ordinary coefficients, and that is the intended gain in accuracy.

For Vec2Normalize I keep the present arithmetic whenever the sum of squares is at least FLT_MIN, so vectors of ordinary size give what they give now. Below that limit the sum is either 0 or a denormal with few significant bits, so I scale both components first. std::hypot would avoid the underflow too, but it could change the last bit for every vector, and callers such as world/Step.cpp probably feed the result straight into the simulation.

A single shift of 86 covers the whole small range. A sum below FLT_MIN, which is 2 to the power -126, means that each component is below about 2 to the power -63, so scaled components stay below about 2 to the power 23. The smallest denormal, 2 to the power -149, becomes 2 to the power -63, and its square is still a normal float. Scaling by a power of two adds no rounding here, and the returned length is shifted back. For (3e-30, 4e-30) this gives about (0.6, 0.8) and a length of about 5e-30. An input that is NaN or infinite does not satisfy the comparison and takes the old path.

Tests should pin down (3e-30, 4e-30) and a single smallest denormal component for Vec2Normalize, checking the direction and a non-zero length. For the solvers they should cover 1, -10000, 1 and the same equation with b = 10000, so that both signs of b are exercised, and also a negative a. SolveQuadraticNonNegative needs 1, -10000, -1 with a count of 1, plus a case with c = 0 to show that a root of 0 survives. Simple equations such as 1, -3, 2 should still give exactly 1 and 2.

@@ -2,19 +2,45 @@
 // random draw is its own statement so the draw order is fixed.
 #include "core/Maths.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "core/Random.h"
 
 // Scales the vector to length 1 in place and returns its former length: (3, 4) becomes (0.6, 0.8)
-// and 5 is returned. A zero vector stays as it is and gives 0, which avoids dividing by zero.
+// and 5 is returned. A zero vector stays as it is and gives 0, which avoids dividing by zero. Any
+// other vector, however short, gets length 1: (3e-30, 4e-30) becomes (0.6, 0.8) as well.
 float Vec2Normalize(float& x, float& y) {
     if (x == 0.0f && y == 0.0f) return 0.0f;
-    float length = std::sqrt(x * x + y * y);
+    float sq = x * x + y * y;
+    if (sq < FLT_MIN) {
+        // The squares underflow, so the vector is scaled up first. Both components are below about
+        // 2^-63 here; times 2^86 even the smallest denormal has a square that is a normal float.
+        const int shift = 86;
+        float sx = std::ldexp(x, shift);
+        float sy = std::ldexp(y, shift);
+        float scaled = std::sqrt(sx * sx + sy * sy);
+        float scaledInv = 1.0f / scaled;
+        x = sx * scaledInv;
+        y = sy * scaledInv;
+        return std::ldexp(scaled, -shift);
+    }
+    float length = std::sqrt(sq);
     float inv = 1.0f / length;
     x *= inv;
     y *= inv;
     return length;
+}
+
+// Finds both roots, given s, the square root of a discriminant above 0. The outer root is the one
+// farther from zero. When 4ac is small beside b * b, s is close to |b|, and subtracting the two
+// would cancel most digits of the inner root. So q only adds values of equal sign, and the inner
+// root follows from the product of the roots, which is c / a. For 1, -10000, 1 the roots are 10000
+// and 0.0001, where the subtraction would give 0 for the second. As s is above 0, q is never 0.
+static void QuadraticRoots(float a, float b, float c, float s, float& outer, float& inner) {
+    float q = (b < 0.0f ? s - b : -b - s) * 0.5f;
+    outer = q / a;
+    inner = c / q;
 }
 
 // Returns the number of real roots, smaller one first, and leaves unused outputs untouched. The
@@ -28,16 +54,18 @@
         root1 = -b / a * 0.5f;
         return 1;
     }
-    float h = (s - b) * 0.5f / a;
-    float l = (-b - s) * 0.5f / a;
-    // A negative a swaps which formula gives the smaller root, hence the comparison.
-    root1 = h < l ? h : l;
-    root2 = h < l ? l : h;
+    float outer, inner;
+    QuadraticRoots(a, b, c, s, outer, inner);
+    // The signs of a and b decide which of the two is the smaller root, hence the comparison.
+    root1 = outer < inner ? outer : inner;
+    root2 = outer < inner ? inner : outer;
     return 2;
 }
 
 // As SolveQuadratic, but negative roots are dropped and a single survivor goes to root1. For 1,
-// -1, -2 the roots are 2 and -1, so it returns 1 with root1 = 2. A root of 0 is kept.
+// -1, -2 the roots are 2 and -1, so it returns 1 with root1 = 2. A root of 0 is kept, so a negative
+// root close to 0 must not be rounded to 0: 1, -10000, -1 has the roots 10000 and -0.0001, and only
+// 10000 is returned.
 int SolveQuadraticNonNegative(float a, float b, float c, float& root1, float& root2) {
     float d = b * b - 4.0f * a * c;
     if (d < 0.0f) return 0;
@@ -48,19 +76,19 @@
         root1 = r * 0.5f;
         return 1;
     }
-    float h = (s - b) * 0.5f / a;
-    float l = (-b - s) * 0.5f / a;
-    if (h < 0.0f) {
-        if (l < 0.0f) return 0;
-        root1 = l;
-        return 1;
-    }
-    if (l < 0.0f) {
-        root1 = h;
-        return 1;
-    }
-    root1 = h < l ? h : l;
-    root2 = h < l ? l : h;
+    float outer, inner;
+    QuadraticRoots(a, b, c, s, outer, inner);
+    if (outer < 0.0f) {
+        if (inner < 0.0f) return 0;
+        root1 = inner;
+        return 1;
+    }
+    if (inner < 0.0f) {
+        root1 = outer;
+        return 1;
+    }
+    root1 = outer < inner ? outer : inner;
+    root2 = outer < inner ? inner : outer;
     return 2;
 }
 
